The progress note uses fixed pixel sizes, but its text takes the user's message font. On a high-resolution screen, or with a large message font or a tall caption, the line of text can be cut off and the bar can run past the bottom of the client area. The note should fit what it shows: its measures should follow the screen's resolution, the text line should be tall enough for the font, and the height should leave room for the bar under any caption. At 96 DPI the width stays 380 pixels, while the outer height may differ slightly from today's 96. The note stays centred.

The note is laid out entirely from constants. The outer window is 380 by 96 pixels, the margin is 12, the text control is 20 high and the bar is 18 high, starting 4 pixels below the text. None of these numbers depends on the screen. The font does: it is created from lfMessageFont of the non-client metrics, which follows the user's settings and the system's resolution. So the text can grow while the box around it cannot.

The second weakness is that 96 is the outer height, caption and frame included. The children are placed in the client area, and its height is whatever the caption and the frame leave over. The present code reads the client rectangle after creating the window, but it uses only the right edge, for nInner. Nothing checks that the bar, which ends at 12 + 20 + 4 + 18 = 54, still lies inside.

At ordinary settings this works. Suppose the caption and both horizontal frame edges take 29 pixels together. The client area is then 67 high, the bar ends at 54, and 13 pixels remain below it. A message font with a cell height of about 15 fits easily into the 20 pixels of the text control.

At 192 DPI the same numbers fail. Suppose the caption and frame take 51 pixels and the font's cell is 32 high, which are plausible values for that resolution. The client area is then 45 high, so 9 of the bar's 18 pixels lie below its edge, and the text control cuts 12 pixels off the text. The note exists to show a name and a percentage, and both suffer.

The new layout starts from the content instead. MeasureNote takes the constants as pixels at 96 DPI and scales them with MulDiv to the LOGPIXELSY of the screen's device context. It also measures the font in that device context and gives the text line the larger of the scaled 20 pixels and tmHeight. The bar's top follows from the margin, the text height and the gap. The client height is the bar's bottom plus one more margin, and AdjustWindowRectEx turns that into an outer height.

With the same 192 DPI values, the margin becomes 24, the text line 40, the bar's top 24 + 40 + 8 = 72 and the bar's height 36. The client area needs 132 pixels, so the window is 183 high and 760 wide. On a work area 3840 pixels wide from 0, x becomes 1540, where the present formula gives 1730 for the narrower note. In the ordinary case at 96 DPI, the client height comes to 66 and the outer height to 95, one pixel less than now, and the width is still 380.

Scaling alone would not be enough, because the message font can be enlarged without changing the resolution. With a cell height of 28 at 96 DPI, the present control loses 8 pixels of the text. The new text line is 28 high, the bar starts at 44 and the client area is 74 high. Measuring the font alone would not do either, since the margins and the bar would then stay tiny beside large text. That is why I use both measures.

I also consider creating the window first and resizing it once the real client rectangle is known. That needs a second positioning step, and the centring would have to be done again. AdjustWindowRectEx gives the height beforehand, provided it gets the same styles as the window. I therefore name the style and the extended style once and use them in both calls, so that the two cannot drift apart.

The width remains an outer width, as it is today. The children's width still comes from rectClient, less a margin on each side, so a thicker frame only shortens the text and the bar a little. SS_ENDELLIPSIS already deals with a name too long for that width, so I see no reason to measure the text itself and let the note's width vary with each name. One resolution serves both directions, which is right for square pixels.

The font now has to exist before the window does, because the height depends on it. This changes the failure path: when CreateWindowExW fails, a plain return would leave a font behind, and the next Show would overwrite its handle. I call Hide there, which the file's opening comment describes as destroying the window and its font. It must cope with a missing window, which is probably settled already because the destructor runs it for notes that were never shown.

When the metrics cannot be had, m_hFont stays NULL as it does now. SelectObject then fails and the device context keeps the system font, which is also what a static control draws with when it receives no WM_SETFONT. The measured height therefore still belongs to the font on screen. If the device context itself cannot be had, the layout falls back to 96 DPI and the scaled minimum text height of 20, and the window still gets a height that fits its children.

The measuring happens only when the window is built. A later Show with new text keeps the layout, which is right because neither the font nor the bar changes with the text. The callers need nothing new: opening a document shows its name, moves the bar and hides the note, all through the same functions. The constant 96 for the height disappears, because any fixed value would bring the problem back, and the comments on centring and on the gap have to follow the new computation.

A test should check relations rather than sizes, because the caption and the font differ between systems. After Show(L"photo.jpg"), the bar's bottom edge should lie inside the note's client area, and the text control should be at least as tall as the tmHeight of the font it returns for WM_GETFONT. The bar should also start below the text control. The existing calls SetPercent(40) and SetPercent(250) should go on passing, since the range of 0 to 100 is still set on the bar. A run with an enlarged message font would exercise the case that fails today.

@@ -4,7 +4,7 @@
  * replaces the text. SetPercent moves the bar, and Hide, also run by the destructor, destroys the
  * window and its font. Each change repaints at once and dispatches only the note's own messages,
  * because the busy thread does not run its message loop meanwhile. SetPercent does nothing before
- * Show.
+ * Show. The note's measures follow the screen's resolution and the height of the message font.
  */
 #include "AfxProgress.h"
 
@@ -16,13 +16,57 @@
 
 namespace
 {
-// The outer size in pixels, caption and frame included; the children sit inside the client area
-// with kMargin around them.
+// Pixels at kBaseDpi, which MeasureNote scales to the screen's resolution. kNoteWidth is the
+// outer width, frame included; the children sit inside the client area with kMargin around them.
+const int kBaseDpi = 96;
 const int kNoteWidth = 380;
-const int kNoteHeight = 96;
 const int kMargin = 12;
-const int kTextHeight = 20;
+const int kTextHeight = 20;   // the least: a taller font gets its own height
+const int kTextGap = 4;
 const int kBarHeight = 18;
+const DWORD kNoteStyle = WS_POPUP | WS_CAPTION;
+const DWORD kNoteExStyle = WS_EX_DLGMODALFRAME;
+
+struct NoteLayout
+{
+    int nWidth;    // the outer size, caption and frame included
+    int nHeight;
+    int nMargin;
+    int nTextHeight;
+    int nBarTop;
+    int nBarHeight;
+};
+
+// The layout for the screen's resolution and for a line of text in hFont.
+NoteLayout MeasureNote(HFONT hFont)
+{
+    int nDpi = kBaseDpi;
+    int nFontHeight = 0;
+    HDC hDC = ::GetDC(NULL);
+    if (hDC != NULL)
+    {
+        nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+        // With a NULL hFont the DC keeps the system font, the text control's default too.
+        HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+        TEXTMETRICW metrics;
+        if (::GetTextMetricsW(hDC, &metrics))
+            nFontHeight = metrics.tmHeight;
+        ::SelectObject(hDC, hOldFont);
+        ::ReleaseDC(NULL, hDC);
+    }
+    NoteLayout layout;
+    layout.nWidth = ::MulDiv(kNoteWidth, nDpi, kBaseDpi);
+    layout.nMargin = ::MulDiv(kMargin, nDpi, kBaseDpi);
+    const int nLeast = ::MulDiv(kTextHeight, nDpi, kBaseDpi);
+    layout.nTextHeight = nFontHeight > nLeast ? nFontHeight : nLeast;
+    layout.nBarTop = layout.nMargin + layout.nTextHeight + ::MulDiv(kTextGap, nDpi, kBaseDpi);
+    layout.nBarHeight = ::MulDiv(kBarHeight, nDpi, kBaseDpi);
+    // The client height that holds the children, grown by the caption and the frame.
+    RECT rectNote = {0, 0, 0, layout.nBarTop + layout.nBarHeight + layout.nMargin};
+    ::AdjustWindowRectEx(&rectNote, kNoteStyle, FALSE, kNoteExStyle);
+    layout.nHeight = rectNote.bottom - rectNote.top;
+    return layout;
+}
 }   // namespace
 
 CProgressNote::~CProgressNote()
@@ -56,33 +100,37 @@
     ::InitCommonControlsEx(&icc);
     LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursorW(NULL, (LPCWSTR)IDC_WAIT),
                                             (HBRUSH)(COLOR_BTNFACE + 1));
-    // Centres the note; for example, a work area 1920 pixels wide from 0 gives x = (0 + 1920 -
-    // 380) / 2 = 770.
-    const int x = (rectOwner.left + rectOwner.right - kNoteWidth) / 2;
-    const int y = (rectOwner.top + rectOwner.bottom - kNoteHeight) / 2;
-    m_hWnd = ::CreateWindowExW(WS_EX_DLGMODALFRAME, lpszClass, AfxGetAppName(),
-                               WS_POPUP | WS_CAPTION, x, y, kNoteWidth, kNoteHeight, hOwner,
-                               NULL, AfxGetInstanceHandle(), NULL);
-    if (m_hWnd == NULL)
-        return;
-    RECT rectClient;
-    ::GetClientRect(m_hWnd, &rectClient);
-    // The text and the bar share the client width less a margin on each side; the bar sits 4
-    // pixels below the text.
-    const int nInner = rectClient.right - 2 * kMargin;
-    m_hText = ::CreateWindowExW(0, L"STATIC", lpszText,
-                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
-                                kMargin, kMargin, nInner, kTextHeight, m_hWnd, NULL,
-                                AfxGetInstanceHandle(), NULL);
-    m_hBar = ::CreateWindowExW(0, PROGRESS_CLASSW, NULL, WS_CHILD | WS_VISIBLE, kMargin,
-                               kMargin + kTextHeight + 4, nInner, kBarHeight, m_hWnd, NULL,
-                               AfxGetInstanceHandle(), NULL);
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
     // When the metrics cannot be had, m_hFont stays NULL and the text keeps the control's default
     // font.
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         m_hFont = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    const NoteLayout layout = MeasureNote(m_hFont);
+    // Centres the note; for example, at 96 DPI a work area 1920 pixels wide from 0 gives
+    // x = (0 + 1920 - 380) / 2 = 770.
+    const int x = (rectOwner.left + rectOwner.right - layout.nWidth) / 2;
+    const int y = (rectOwner.top + rectOwner.bottom - layout.nHeight) / 2;
+    m_hWnd = ::CreateWindowExW(kNoteExStyle, lpszClass, AfxGetAppName(), kNoteStyle, x, y,
+                               layout.nWidth, layout.nHeight, hOwner,
+                               NULL, AfxGetInstanceHandle(), NULL);
+    if (m_hWnd == NULL)
+    {
+        Hide();   // frees the font
+        return;
+    }
+    RECT rectClient;
+    ::GetClientRect(m_hWnd, &rectClient);
+    // The text and the bar share the client width less a margin on each side.
+    const int nInner = rectClient.right - 2 * layout.nMargin;
+    m_hText = ::CreateWindowExW(0, L"STATIC", lpszText,
+                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                                layout.nMargin, layout.nMargin, nInner, layout.nTextHeight,
+                                m_hWnd, NULL,
+                                AfxGetInstanceHandle(), NULL);
+    m_hBar = ::CreateWindowExW(0, PROGRESS_CLASSW, NULL, WS_CHILD | WS_VISIBLE, layout.nMargin,
+                               layout.nBarTop, nInner, layout.nBarHeight, m_hWnd, NULL,
+                               AfxGetInstanceHandle(), NULL);
     if (m_hFont != NULL && m_hText != NULL)
         ::SendMessageW(m_hText, WM_SETFONT, (WPARAM)m_hFont, FALSE);
     if (m_hBar != NULL)
